When a journal of the first format has a damaged block, reading stops there and the whole blocks behind it are lost, although their own checksums would still vouch for them. If the damage is in the block's length, it is even taken for a torn end, so no damage is reported at all.

Rows in whole blocks behind a damaged one should be read too, and the damage should be reported whenever such blocks follow it. A block cut short at the end of the file must still count as torn, not damaged. These rows may exist nowhere else yet.

`readOldFormat` walks the blocks of a first-format journal by their lengths: each block is a four-byte length, a two-byte CRC-16 of the payload, and the payload. When the checksum or the row lengths do not fit, it sets `skippedBlocks` to 1 and leaves the loop. Its comment gives the reason: without sync words, nothing after a damaged block can be found again. That is too pessimistic, because each later block still carries a length and a checksum that can be tested at any position.

The second weakness is quieter. If the stored length is larger than the bytes that are left, the loop breaks before any checksum is looked at, and `skippedBlocks` stays 0. That is right for a block that a killed process cut short, but a damaged length in the middle of the file looks exactly the same. The whole blocks behind it are dropped, and `damaged()` returns false.

That matters to the caller. `HistoryRecorder` resumes a journal only when it is neither damaged nor of the first format, and it also has a path that moves a journal aside through `setAside`. A first-format journal with a damaged length therefore probably ends up restarted instead of being kept aside, and the unread rows go with it.

The simplest remedy would be to trust the length of the damaged block and jump over its payload. That works when only the payload is damaged, but not when the length itself is wrong, which is the case that goes unreported today. A search that starts one byte after the beginning of the damaged block covers both cases, because it also reaches the position where the next block really begins. I therefore use the search alone and do not add the jump as a second path.

The search needs a test for one block at a given position, and the ordinary walk needs the same test. I put it into `oldBlockAt`, which returns the rows and the end of a whole block, or `nullopt`. It looks at the row lengths before the checksum. The result is the same in either order, since both must pass, but most wrong positions fail on the length or on the first row length, so the search computes a checksum only for the few that get further.

A CRC-16 by itself is weak evidence when many positions are tried, since about one random payload in 65,536 passes. The search therefore asks for more than the ordinary walk does. `payloadRows` already requires the rows to fill the payload exactly. In addition, the block must hold at least one row, and `textsFillRow` must find that the texts of each row fill it exactly. The condition on rows matters because a run of zero bytes reads as a block of length 0, and such a block proves nothing. These extra conditions apply only after damage, so a block that follows directly on a whole one is accepted on the same terms as today.

Take a journal with an eight-byte header and three blocks, each holding one row with the single text "a". The packed row is 3 bytes, the payload is 7 and the block is 13, so the blocks begin at 8, 21 and 34 and the file is 47 bytes long. Suppose the text byte of the second block is changed to another letter. The present code returns one row, `skippedBlocks` 1 and `validBytes` 21. The new code fails at 21, searches from 22, finds the block at 34 and returns two rows, `skippedBlocks` 1 and `validBytes` 47.

Now suppose instead that the first length byte of the second block becomes 1, so the length reads 16,777,223 while only 20 bytes remain after the block header. The present code returns one row with `skippedBlocks` 0, which looks like a clean journal with a torn end. The new code finds the block at 34 again and returns two rows with `skippedBlocks` 1. A caller will notice this difference: such a journal now counts as damaged. That is what the caller needs to know.

The torn end has to keep its meaning. If the same journal is cut to 44 bytes, the third block has 4 payload bytes left where its length asks for 7. The search finds nothing behind it, and the length reaches past the end, so the block counts as torn: two rows, `skippedBlocks` 0 and `validBytes` 34, as now. A last block whose length fits but whose checksum does not is still reported as damaged. Only the presence of a later whole block turns an overlong length into damage.

`skippedBlocks` needs a clear meaning for this format. Two damaged blocks in a row cannot be told apart reliably, since the first length may be wrong, so the stretch up to the next whole block counts as one. Separate damaged stretches count separately, so the number can now exceed 1. `damaged()` only asks whether the count is above 0, so it is unaffected by how a stretch is counted. `validBytes` moves forward after each block that is taken, which matches its description as the end of the last whole block.

I leave the generation alone. First-format blocks do not carry one, so the rows found behind the damage get the generation from the header, just like the rows in front of it. The comment that describes the file formats should say how reading continues in a file without sync words, and the comment that calls this impossible has to go. The search uses `std::all_of`, so I include `<algorithm>` for it.

Tests should build first-format bytes by hand and pin down four cases: a changed payload byte in a middle block, a changed length in a middle block, a block cut short at the end, and two damaged stretches separated by a whole block. Each should check the rows, their order, `skippedBlocks` and `validBytes`. If an existing test expects reading to stop at a damaged first-format block with whole blocks behind it, that expectation would conflict with this change, so it still has to be checked.

@@ -5,13 +5,15 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
 // File: magic, generation and the CRC-16 of the generation; then blocks: sync word, generation, payload
 // length, CRC-16 of those two and the payload, payload. The payload is rows, each its packed length and
 // the packed row. All numbers big-endian. Journals of the first format (magic CVRJ: generation, then
-// blocks of length, CRC-16 of the payload, payload) are still read.
+// blocks of length, CRC-16 of the payload, payload) are still read; they have no sync words, so the next
+// whole block after a damaged one is found by trying every place.
 constexpr char Magic[4] = { 'C', 'V', 'R', '2' };
 constexpr char OldMagic[4] = { 'C', 'V', 'R', 'J' };
 constexpr char Sync[4] = { 'C', 'V', 'R', 'B' };
@@ -29,6 +31,15 @@
 template<typename T> T numberAt(QByteArrayView in, qsizetype at)
 {
     return qFromBigEndian<T>(in.data() + at);
+}
+
+// Whether a packed row holds texts and they fill it exactly.
+bool textsFillRow(const QByteArray &row)
+{
+    qsizetype at = 0;
+    while (at + 2 <= row.size())
+        at += 2 + qsizetype(numberAt<quint16>(row, at));
+    return !row.isEmpty() && at == row.size();
 }
 
 // The rows of one payload; nullopt when they do not fill it exactly.
@@ -48,33 +59,69 @@
     return rows;
 }
 
+struct OldBlock
+{
+    std::vector<QByteArray> rows;
+    qsizetype end = 0; // where the next block begins
+};
+
+// The first-format block at this place; nullopt when it is damaged or cut short.
+std::optional<OldBlock> oldBlockAt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype left = bytes.size() - at - OldBlockHeaderBytes;
+    if (left < 0)
+        return std::nullopt;
+    const qsizetype length = numberAt<quint32>(bytes, at);
+    if (length > left)
+        return std::nullopt;
+    const QByteArrayView payload(bytes.constData() + at + OldBlockHeaderBytes, length);
+    // The row lengths first: they rule out most wrong places sooner than the checksum.
+    std::optional<std::vector<QByteArray>> rows = payloadRows(payload);
+    if (!rows || qChecksum(payload) != numberAt<quint16>(bytes, at + 4))
+        return std::nullopt;
+    return OldBlock{ std::move(*rows), at + OldBlockHeaderBytes + length };
+}
+
 void take(RowJournal::Contents &contents, std::vector<QByteArray> &&rows, quint32 generation)
 {
     contents.rowGenerations.insert(contents.rowGenerations.end(), rows.size(), generation);
     std::move(rows.begin(), rows.end(), std::back_inserter(contents.rows));
 }
 
+// The next whole first-format block from this place on. A checksum alone could match by chance when every
+// place is tried, so the block must also hold rows, each filled exactly by its texts.
+std::optional<OldBlock> nextOldBlock(const QByteArray &bytes, qsizetype from)
+{
+    for (qsizetype at = from; bytes.size() - at > OldBlockHeaderBytes; ++at) {
+        std::optional<OldBlock> block = oldBlockAt(bytes, at);
+        if (block && !block->rows.empty()
+            && std::all_of(block->rows.begin(), block->rows.end(), textsFillRow))
+            return block;
+    }
+    return std::nullopt;
+}
+
 void readOldFormat(const QByteArray &bytes, RowJournal::Contents &contents)
 {
     contents.generation = numberAt<quint32>(bytes, 4);
     qsizetype at = OldHeaderBytes;
+    contents.validBytes = at;
     while (bytes.size() - at >= OldBlockHeaderBytes) {
-        const qsizetype length = numberAt<quint32>(bytes, at);
-        if (length > bytes.size() - at - OldBlockHeaderBytes)
-            break;
-        const QByteArrayView payload(bytes.constData() + at + OldBlockHeaderBytes, length);
-        std::optional<std::vector<QByteArray>> rows;
-        if (qChecksum(payload) == numberAt<quint16>(bytes, at + 4))
-            rows = payloadRows(payload);
-        if (!rows) {
-            // Without sync words nothing after a damaged block can be found again.
-            contents.skippedBlocks = 1;
-            break;
+        std::optional<OldBlock> block = oldBlockAt(bytes, at);
+        if (!block) {
+            block = nextOldBlock(bytes, at + 1);
+            // A length past the end means a torn block only when no whole block follows. Everything up
+            // to the next whole block counts as one damaged block.
+            const qsizetype length = numberAt<quint32>(bytes, at);
+            if (block || length <= bytes.size() - at - OldBlockHeaderBytes)
+                ++contents.skippedBlocks;
+            if (!block)
+                break;
         }
-        take(contents, std::move(*rows), contents.generation);
-        at += OldBlockHeaderBytes + length;
-    }
-    contents.validBytes = at;
+        take(contents, std::move(block->rows), contents.generation);
+        at = block->end;
+        contents.validBytes = at;
+    }
 }
 
 void readBlocks(const QByteArray &bytes, qsizetype from, RowJournal::Contents &contents)
